The audio tests leave the performance's two volume settings unchecked. A volume that did nothing, muted the wrong kind of sound or was lost when the mixer reopened would pass unnoticed. Please cover them by listening to the mixed output. The tests should confirm that both volumes start at 100, that the primary volume governs MIDI and WAV music, and that a change reaches sound already playing. They should also confirm that music and effects are muted independently, that out-of-range values are held to 0–100, and that a muted effects volume survives closing and reopening.

AudioPerformance offers SetPrimaryVolume and SetSecondaryVolume with matching getters, and its header makes several promises about them. Each runs from 0 to 100 percent, is held within that range, is heard at once in what plays, and carries over to later sounds and a reopened mixer. AudioTest calls neither setter and reads neither getter. The InitAudio test checks the channel count, the decoder name and the sound font, but not the volumes a new performance starts with.

The gap matters because a volume fault is silent as far as return values go. PlayPrimary and PlaySecondary would still return true, and PlayingCount would still be right, if a setter stored its number and never passed it to the mixer. So I want the checks to rest mainly on samples obtained through Listen, with the getters used only for the starting values and the range.

Constant-level WAV files make this precise. Take music at 2000 and one effect at 5000, which together give 7000 at full volume. After SetSecondaryVolume(0) the output should sit at 2000. If the setter did nothing, the samples would stay at 7000, CountNear(heard, 2000) would be 0, and the check would fail. Today nothing in AudioTest would notice that fault.

The same pair of sounds shows that the two volumes are independent. Once the effects volume is back at 100 and the primary volume is at 0, the output should be 5000. A swapped pair of setters would give the opposite levels, and a setter that scaled the whole mix would give silence. I also check that the muted effect still has a PlayingCount of 1, since muting by stopping the sound would give the right level for the wrong reason. The effect lasts 1500 ms, which leaves ample room for two 200 ms listens.

For a WAV primary I want changes made while it plays, because that is where an implementation that applies the volume only at the start would go wrong. A looping 4000-level file is started at full volume, then set to 50, to 0 and back to 100. At 0 the samples should be near zero while PrimarySegment still returns the wave, and at 100 the level should return to 4000 without a second PlayPrimary.

The middle setting needs some care. Linear scaling of 4000 at 50 percent gives 2000, but the header says only that the volume scales what plays, and I have not confirmed the exact curve. I therefore accept anything from 100 to 3900, written as CountNear(heard, 2000, 1900). That still rejects both silence and an unchanged 4000, which are the likely failures, without turning an assumption about rounding or curve shape into a requirement.

For the level checks I ask for more than nine tenths of the samples rather than all of them. The mixer runs on SDL's audio thread, so a buffer already being mixed when the volume changes could probably still carry the old level. The threshold tolerates such a boundary, yet a setting that is ignored fails by a wide margin. An empty capture fails too, because a count of 0 is not greater than 0.

MIDI needs its own test, since a music segment plays as SDL_mixer's music while a WAV primary uses a reserved channel, and the volume probably goes through a different mixer call for each. FluidSynth's output is not a constant level, so I compare peaks: below 100 when muted, above 1000 at full volume. I allow a small peak instead of demanding exact zero because a synthesiser may leave a tiny residue. I use two separate segments with the same note, because restarting one in mid-tune would bring in the question of where its stream resumes. The full-volume run is then a fresh note.

The last case combines the range with reopening. Setting the primary volume to 150 and the secondary to -20 should read back as 100 and 0. After CloseDown and a second InitAudio, music at 2000 with an effect at 5000 should be heard as 2000. That shows the muted effects volume is applied to the new mixer and to an effect started afterwards, and that 150 does not amplify the music. The primary's 100 equals its starting value, so this case proves survival for the effects volume only, and its comment should not claim more.

The starting values belong in the InitAudio test, next to the other facts about a newly opened mixer, as two comparisons with 100. The listening cases are better as separate tests placed near the primary, secondary and reopening behaviour they extend, because a changed volume would disturb the exact levels that the existing tests expect. Each test has its own performance_, so no volume leaks from one to another. The cost is roughly two seconds of extra listening, since audio plays in real time, and no existing expectation needs to change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(format, AUDIO_S16SYS);
   EXPECT_EQ(Mix_AllocateChannels(-1), 65);  // 64 effect channels and the primary WAV's channel
+  EXPECT_EQ(performance_.PrimaryVolume(), 100);  // nothing has set a volume yet
+  EXPECT_EQ(performance_.SecondaryVolume(), 100);
   EXPECT_EQ(performance_.MidiDecoder(), "FLUIDSYNTH");
   EXPECT_EQ(performance_.SoundFonts(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 
@@ -165,6 +167,19 @@
   EXPECT_GT(Peak(disk), 1000);
 }
 
+TEST_F(AudioTest, MidiPrimaryFollowsThePrimaryVolume) {
+  ASSERT_TRUE(performance_.InitAudio());
+  auto muted = Load("muted.mid", TinyMidi(0, 60, 2000));
+  auto full = Load("full.mid", TinyMidi(0, 60, 2000));
+  ASSERT_TRUE(muted && full);
+  performance_.SetPrimaryVolume(0);
+  ASSERT_TRUE(performance_.PlayPrimary(*muted));
+  EXPECT_LT(Peak(Listen(200)), 100);  // the synthesiser may leave a tiny residue
+  performance_.SetPrimaryVolume(100);
+  ASSERT_TRUE(performance_.PlayPrimary(*full));
+  EXPECT_GT(Peak(Listen(300)), 1000);
+}
+
 TEST_F(AudioTest, WavPrimaryHonoursTheSegmentsRepeatSetting) {
   ASSERT_TRUE(performance_.InitAudio());
   auto wave = Load("wave.wav", LevelWav(100, 3000));
@@ -186,6 +201,26 @@
   // With a tolerance of 0, every sample of the 300 ms heard must be exactly 3000, so a single gap
   // sample between repeats would fail.
   EXPECT_EQ(CountNear(heard, 3000, 0), heard.size());  // looped without a gap
+}
+
+TEST_F(AudioTest, PrimaryVolumeChangesAWavThatIsAlreadyPlaying) {
+  ASSERT_TRUE(performance_.InitAudio());
+  auto wave = Load("wave.wav", LevelWav(200, 4000));
+  ASSERT_TRUE(wave);
+  wave->SetRepeatForever(true);
+  ASSERT_TRUE(performance_.PlayPrimary(*wave));
+
+  performance_.SetPrimaryVolume(50);
+  auto heard = Listen(200);
+  // Clearly between silence and the file's own level: 100 to 3900.
+  EXPECT_GT(CountNear(heard, 2000, 1900), heard.size() * 9 / 10);
+  performance_.SetPrimaryVolume(0);
+  heard = Listen(200);
+  EXPECT_GT(CountNear(heard, 0), heard.size() * 9 / 10);
+  EXPECT_EQ(performance_.PrimarySegment(), wave.get());  // muted, not stopped
+  performance_.SetPrimaryVolume(100);
+  heard = Listen(200);
+  EXPECT_GT(CountNear(heard, 4000), heard.size() * 9 / 10);
 }
 
 // Slow (about 4.5 s): a MIDI file played once lasts until FluidSynth's voices die away.
@@ -267,6 +302,25 @@
   // No sample may be near 0: the effects and the music must overlap without any gap across the 300
   // ms.
   EXPECT_EQ(CountNear(heard, 0), 0u);
+}
+
+TEST_F(AudioTest, MusicAndEffectsAreMutedIndependently) {
+  ASSERT_TRUE(performance_.InitAudio());
+  auto music = Load("music.wav", LevelWav(200, 2000));
+  auto effect = Load("effect.wav", LevelWav(1500, 5000));
+  ASSERT_TRUE(music && effect);
+  music->SetRepeatForever(true);
+  ASSERT_TRUE(performance_.PlayPrimary(*music));
+  ASSERT_TRUE(performance_.PlaySecondary(*effect));
+
+  performance_.SetSecondaryVolume(0);
+  auto heard = Listen(200);
+  EXPECT_GT(CountNear(heard, 2000), heard.size() * 9 / 10);  // the music alone
+  EXPECT_EQ(performance_.PlayingCount(*effect), 1);          // muted, not stopped
+  performance_.SetSecondaryVolume(100);
+  performance_.SetPrimaryVolume(0);
+  heard = Listen(200);
+  EXPECT_GT(CountNear(heard, 5000), heard.size() * 9 / 10);  // the effect alone
 }
 
 TEST_F(AudioTest, SecondaryKeepsPlayingWhenTheMusicChanges) {
@@ -368,6 +422,25 @@
   EXPECT_EQ(Peak(Listen(100)), 0);
 }
 
+TEST_F(AudioTest, VolumesStayInRangeAndMutedEffectsStayMutedAfterReopening) {
+  ASSERT_TRUE(performance_.InitAudio());
+  performance_.SetPrimaryVolume(150);
+  performance_.SetSecondaryVolume(-20);
+  EXPECT_EQ(performance_.PrimaryVolume(), 100);
+  EXPECT_EQ(performance_.SecondaryVolume(), 0);
+
+  performance_.CloseDown();
+  ASSERT_TRUE(performance_.InitAudio());
+  auto music = Load("music.wav", LevelWav(1000, 2000));
+  auto effect = Load("effect.wav", LevelWav(1000, 5000));
+  ASSERT_TRUE(music && effect);
+  ASSERT_TRUE(performance_.PlayPrimary(*music));
+  ASSERT_TRUE(performance_.PlaySecondary(*effect));
+  auto heard = Listen(200);
+  // The new mixer mutes the effect and plays the music at its own level.
+  EXPECT_GT(CountNear(heard, 2000), heard.size() * 9 / 10);
+}
+
 TEST_F(AudioTest, CaptureStartedBeforeTheMixerOpensRecordsFromTheOpeningAndCloseDownWritesIt) {
   fs::path file = dir_ / "whole-run.wav";
   // StartCapture is static, so it can begin before any mixer exists. CloseDown both closes the
